The reader tests check what a read stores, but not the offsets the reader reports or its handling of a UTF-8 byte-order mark. Anything that locates a token by its offset would be wrong without a test noticing.

Please cover where a read began and where the next one starts: for a word and the lines after it, for a signed integer and a character behind whitespace, and for a read that finds nothing. Also cover text that opens with a byte-order mark, text without one, and text with an incomplete one.

The opening comment of the tests names line cutting and line ends, words, integers, and the fail and end-of-text states. It mentions neither offsets nor a byte-order mark. The reader's interface offers more than that: `position()` is the offset of the next character to be read, `tokenStart()` is the offset where the last read began, and `skipByteOrderMark()` skips a mark at the start of the text and returns whether there was one. These are promises of the same class, so their checks belong beside the ones for the stored values.

The test that reads a word and then the rest of its line shows the gap well. On "Lair1 GUI_GENERATED_MAP\nPlayers 1\n" it compares the word, the two lines and the fail state. A reader that returned the right strings but reported a wrong `tokenStart()` would pass it. Offsets are probably used to point at a place in the map text when something is wrong with it, and an error of one character there is easy to overlook.

I extend that test instead of copying its input, because it already has the interesting transition. After "Lair1" the token start is 0 and the position is 5. The line read that follows keeps the leading space, so its start must also be 5, not 6. The line holds 18 characters and its LF is at offset 23, so the position afterwards is 24. The second line starts at 24, and with its nine characters and LF the position ends at 34. With the present checks, a reader reporting 23 after the first line would go unnoticed; with the new ones it fails.

Reads that skip whitespace need their own case, since there the position before the read and the start of the token differ. For "  \n -17 x  " the integer read skips four characters, so `tokenStart()` has to be 4, which is the minus sign and not the first digit. The position is then 7. The character read skips one space, starts at 8 and leaves the position at 9. One short text therefore covers two kinds of read as well as the sign.

The same text ends in two spaces, so another character read finds nothing. The interface says that the token start is then the end of the text, which is 11 here. I check that together with the fail state. I do not check `position()` after this failed read, because the description of `tokenStart()` names the end of the text for this situation, while that of `position()` does not mention failure. The test should pin down what is promised and not whatever the implementation happens to do.

For the byte-order mark, the positive case is the three mark bytes followed by "Players 12". The call must return true and the position must be 3. The next word must be "Players" with its start at 3, which shows that the mark is no part of the word and that offsets still count from the start of the whole text. I write the mark as a separate string literal next to the text, because a hexadecimal escape takes every hexadecimal digit that follows it. The split keeps the bytes clear whatever word comes after them.

The negative cases are empty text, "Players 12" without a mark, and a text holding just the first two bytes of the mark. Each must return false and leave the position at 0. The two-byte text is the useful one, as it catches a check that compares too few bytes or consumes them while comparing. I leave out a call made later in the text and a second call in a row, because the interface speaks of the start of the text and I would rather not settle more than that.

Putting offsets into the larger tables of cases would be an alternative, but it would touch many rows for little extra coverage. Direct checks with literal offsets are easier to verify by counting characters. The opening comment has to name the two new subjects, otherwise it would no longer describe what the tests cover. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The reading primitives: line cutting and line ends, words, integers with their bases and
-// limits, and the fail and end-of-text states every later read depends on.
+// limits, the offsets a read reports, the byte-order mark, and the fail and end-of-text states
+// every later read depends on.
 #include "reader/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,16 @@
   std::string line = "old";
   in.readWord(word);
   EXPECT_EQ(word, "Lair1");
+  EXPECT_EQ(in.tokenStart(), 0u);
+  EXPECT_EQ(in.position(), 5u);
   in.readLine(line);
   EXPECT_EQ(line, " GUI_GENERATED_MAP");
+  EXPECT_EQ(in.tokenStart(), 5u);  // the space is part of the line
+  EXPECT_EQ(in.position(), 24u);   // past the LF
   in.readLine(line);
   EXPECT_EQ(line, "Players 1");
+  EXPECT_EQ(in.tokenStart(), 24u);
+  EXPECT_EQ(in.position(), 34u);
   EXPECT_FALSE(in.failed());
 }
 
@@ -235,6 +242,23 @@
   }
 }
 
+TEST(TextReaderOffset, TokenStartIsPastTheSkippedWhitespace) {
+  // Offsets count from the start of the text. A token starts after the whitespace skipped before
+  // it, and a read that finds nothing reports the end of the text.
+  TextReader in("  \n -17 x  ");
+  std::int32_t value = 0;
+  in.readInteger(value);
+  EXPECT_EQ(in.tokenStart(), 4u);  // the sign, not the first digit
+  EXPECT_EQ(in.position(), 7u);
+  char c = '?';
+  in.readChar(c);
+  EXPECT_EQ(in.tokenStart(), 8u);
+  EXPECT_EQ(in.position(), 9u);
+  in.readChar(c);
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.tokenStart(), 11u);
+}
+
 TEST(TextReaderState, FailureIsStickyAndLaterReadsStoreNothing) {
   // The integer read meets "many", so it stores 0 and fails. After that every read stores nothing,
   // and each line read only empties its buffer.
@@ -330,5 +354,23 @@
   }
 }
 
+TEST(TextReaderByteOrderMark, IsSkippedOnlyWhenComplete) {
+  // The mark is no part of the first word, but its three bytes count in the offsets.
+  TextReader marked("\xEF\xBB\xBF" "Players 12");
+  EXPECT_TRUE(marked.skipByteOrderMark());
+  EXPECT_EQ(marked.position(), 3u);
+  std::string word;
+  marked.readWord(word);
+  EXPECT_EQ(word, "Players");
+  EXPECT_EQ(marked.tokenStart(), 3u);
+
+  for (std::string_view text : {"", "Players 12", "\xEF\xBB"}) {
+    SCOPED_TRACE(std::string(text));
+    TextReader in(text);
+    EXPECT_FALSE(in.skipByteOrderMark());
+    EXPECT_EQ(in.position(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ts
